`Session::Run` and `Session::RunBlocking` mix socket reads, waits and replies with work that never suspends. They fill the `Request` from a parsed head, do separate arithmetic for chunked and declared-length bodies, and retry a worker's post while memory is short. The body loop even has two branches that each charge, take and refuse bytes in their own way, so a change to one is easily missed in the other. Pull this synchronous work out of the two coroutines so that each piece can be read on its own. Replies, limits, budget charges and connection handling must stay exactly as they are.

The coroutine `Run` is meant to read as the life of a connection: a head, a body, the route, the reply. Today, the stretch between the parsed head and the route hides that shape. It fills every field of `req_`, works out what a body over the limit means, and then runs a loop with one branch per body framing. None of the field assignments or length calculations waits for anything, yet a reader has to step through them to find the points where the coroutine really suspends.

The body loop is the part I care about most. The chunked branch calls `BodyRoom` with the smaller of the buffered bytes and `limit - q.Body.size()`, and gives `limit` as the most the body can become. The other branch computes `n` from `left` and the buffered bytes, and gives `q.Body.size()` plus `left` as the most. Both then take bytes, advance `begin_` and decide whether the body has ended. These are the same three steps with different numbers, but the control flow is written twice.

I therefore want one small class, `BodyFraming`, that holds those numbers. It is built from the head, the limit and the route's cut flag. It answers how many bytes the next `Feed` can add, how large the body can still get, and how much of a declared length is still outstanding. Its `Feed` follows the convention that `ChunkedReader::Feed` already has: 0 for more, -1 for the end, or a status to answer. The loop in `Run` then has a single path for both framings.

The obvious alternative is to make the body section a coroutine member of `Session`. That needs a declaration in the shared header, and it would also put another awaitable between `Run` and the socket. It would move the two branches without joining them. Plain types and functions in the anonymous namespace keep every suspension point where it is now and touch nothing that other files include. `BodyRoom`, `CutRest` and `Refuse` remain calls made by `Run`, because they act on the connection and not on the framing.

A declared length shows that the numbers agree. Take `Content-Length: 10` with 4 bytes buffered, an empty body and a limit above 10. At present `n` is 4, `BodyRoom` gets 4 and 10, and `left` drops to 6, so the loop reads on. With `BodyFraming`, `Takes` gives 4, `Most` gives 10, and `Feed` reports 4 bytes used and returns 0, with 6 left. When the last 6 bytes arrive, `Feed` returns -1 where the present code breaks on `left == 0`.

The cut case needs the same care. With a limit of 64 and a declared length of 100, a route without `cut_body` is refused with 413 before any of the body is read. A route with `cut_body` gets `left` set to 64 and a call to `CutRest(36)`. The constructor reaches the same results: `TooLong` is true in the first case, while in the second `Past` is 36 and 64 bytes remain to be taken. A length equal to the limit is neither refused nor cut, since the present comparison is a strict greater-than, and I keep that boundary.

One difference between the branches is deliberate and has to survive. When the budget has no room, the declared-length branch passes `left` to `Refuse` as the rest the client still sends, whereas the chunked branch passes no rest, which means 0. `Left` therefore returns 0 for a chunked body. Asking `Cut` after every `Feed` is harmless for a declared length, because the inner `ChunkedReader` is never fed there and its flag stays false.

Filling the request becomes `FillRequest`. It can fail in two ways, and the two failures pass different raw paths to `Refuse`: a target that `SplitTarget` rejects uses whatever `RequestLinePath` finds in the buffer, and a path that does not decode uses `t.path`. A bare status would lose that distinction, so the function returns the status together with the path. For a request line such as `GET /a%zz HTTP/1.1`, `DecodePath` fails on the bad escape, and both the present and the new code answer 400 with `/a%zz` as the raw path.

The lifetime of those views matters. The returned path points into the connection's read buffer, exactly as `t.path` does now, and `begin_` only advances after the verdict has been checked. `Refuse` is awaited immediately with that view, so nothing moves the bytes in between. The `Request` itself owns copies of everything, which means the remark that the head's views are not used past `begin_ += head.length` remains true.

The order of the assignments stays as it is too. The header list is cleared and refilled, then an absolute target's authority replaces `Host`, then the body, `Params` and `Values` are emptied. The rule that a body string over `kKeepBody` gives up its memory is written once here and once in `ReleaseBody`. Since I am moving one of the two copies anyway, both places now call one helper, `TrimBody`, and the threshold is tested in a single spot.

The worker's task in `RunBlocking` has the same kind of clutter. It picks between the route's handler and the work of a `Later`, and then runs a retry loop steered by two booleans, `posted` and `lost`. They encode three outcomes: the loop was told, the loop is gone, or memory never came back. Following that loop means checking how `lost` stops it and what `posted` holds when every attempt throws.

An `std::optional<bool>` states those outcomes directly, so `HandBack` returns one: the value from `Post` when an attempt goes through, and empty after `kHandBackTries` failures. Only the empty case sets `worker_lost_`. Both the empty and the false case abandon the stream, and only true lets the producer run. If the first post throws and the second returns true, both versions pause once for `kHandBackPause` and then continue as posted. If the loop has stopped, `Post` returns false on the first attempt and no retry follows, as now.

Choosing the work moves to `RunRoute`, which is a plain either-or: without a `Later` it is `Call` on the route's handler, otherwise `Call` on `Then` with the request's token, passed through `Finish`. `Call` and `Finish` are both `noexcept` already, so nothing new can escape into the worker. I leave the creation of the stream session and the `handlers` count where they are, because they use the session's private state and would gain little from a helper.

A caller should notice no difference, so tests should pin down the boundaries that the restructuring could disturb. Useful cases are a declared body exactly at the limit and one byte over it, on a route that cuts and on one that does not; a chunked body cut at the limit; a body arriving in several pieces; and a 503 when the budget is exhausted under either framing. A malformed target and a bad escape should each still reach the router's error reply with their own raw path. Existing server tests probably cover several of these already, which still has to be checked.

@@ -29,6 +29,11 @@
 // Requests (heads and bodies) one connection reads and answers on one turn of its loop.
 constexpr int kTurnSteps = 16;
 
+// Lets go of a body's memory when it is too much to keep for the next request.
+void TrimBody(std::string* body) {
+  if (body->capacity() > kKeepBody) *body = std::string();
+}
+
 std::string EndpointText(const tcp::endpoint& ep) {
   auto a = ep.address();
   if (a.is_v6()) {
@@ -60,6 +65,21 @@
 // How often, and how long apart, a worker tries to hand its result back while memory is short.
 constexpr int kHandBackTries = 100;
 constexpr auto kHandBackPause = std::chrono::milliseconds(10);
+
+// Tells the loop of a worker's result through post, which says whether the loop still runs.
+// A post that finds no memory is tried again a while, as the worker's thread may wait;
+// nullopt when memory never came back.
+template <class P>
+std::optional<bool> HandBack(const P& post) noexcept {
+  for (int i = 0; i < kHandBackTries; ++i) {
+    try {
+      return post();
+    } catch (...) {
+      std::this_thread::sleep_for(kHandBackPause);
+    }
+  }
+  return std::nullopt;
+}
 
 // A 503 that allocates nothing.
 Response Unavailable() noexcept {
@@ -99,6 +119,12 @@
   }
 }
 
+// What a worker runs for a request: the route's handler, or the work of a reply that waited.
+Response RunRoute(const Routed& route, const Later* later, Request& req) noexcept {
+  if (!later) return Call(*route.handler, req);
+  return Finish(*later, Call([later](Request& r) { return later->Then(r, RequestAccess::Token(r)); }, req));
+}
+
 // The raw path of the request line at the start of buf, as far as it arrived.
 std::string_view RequestLinePath(std::string_view buf) {
   buf = buf.substr(0, buf.find('\n'));
@@ -108,6 +134,86 @@
   size_t end = target.find_first_of(" ?\r\n");
   return end == std::string_view::npos ? target : target.substr(0, end);
 }
+
+// Whether the request of a parsed head is taken: status 0, or the status to answer and the
+// raw path its error reply is for (a view into the read buffer).
+struct HeadVerdict {
+  int status = 0;
+  std::string_view raw_path;
+};
+
+// Makes the request of a parsed head in *q, in place of the connection's last one, whose
+// memory it reuses. buf: the bytes the head was parsed from. The request views none of them.
+HeadVerdict FillRequest(const Head& head, std::string_view buf, const std::string& remote, Request* q) {
+  Target t;
+  if (SplitTarget(head.method, head.target, &t) != 0) return {400, RequestLinePath(buf)};
+  q->Method.assign(head.method);
+  q->Target.assign(head.target);
+  q->RawPath.assign(t.path);
+  q->RawQuery.assign(t.query);
+  q->Version = head.version;
+  q->RemoteAddr = remote;
+  if (!DecodePath(t.path, &q->Path)) return {400, t.path};
+  q->Header.Clear();  // a connection's next request reuses the list
+  for (const auto& [k, v] : head.fields) q->Header.Add(k, v);
+  // An absolute target names the host itself, whatever the Host field says.
+  if (!t.authority.empty()) q->Header.Set("Host", t.authority);
+  TrimBody(&q->Body);
+  q->Body.clear();
+  q->Params.clear();
+  q->Values.clear();
+  return {};
+}
+
+// How the body of one request is framed, chunked or of a declared length: what it may still
+// bring and where it ends. Reading the bytes and charging them is the session's part.
+class BodyFraming {
+ public:
+  // limit: the most bytes the handler gets. cut: a longer body ends there instead of being
+  // answered 413.
+  BodyFraming(const Head& head, size_t limit, bool cut)
+      : chunked_(head.chunked), limit_(limit), left_(head.content_length), chunks_(cut) {
+    if (!head.has_length || head.content_length <= limit) return;
+    too_long_ = !cut;
+    past_ = head.content_length - limit;
+    left_ = limit;
+  }
+
+  // The declared length is over the limit, and the body may not be cut.
+  bool TooLong() const { return too_long_; }
+  // The declared bytes past the limit, which are never taken.
+  uint64_t Past() const { return past_; }
+  // There is a body to read.
+  bool Any() const { return chunked_ || left_ > 0; }
+  // The most bytes that feeding in adds to a body that has have bytes.
+  size_t Takes(std::string_view in, size_t have) const {
+    if (chunked_) return std::min(in.size(), limit_ - have);
+    return static_cast<size_t>(std::min<uint64_t>(left_, in.size()));
+  }
+  // The most bytes a body that has have bytes can still become.
+  size_t Most(size_t have) const { return chunked_ ? limit_ : have + static_cast<size_t>(left_); }
+  // The bytes still to take of a declared length; 0 for a chunked body, which declares none.
+  uint64_t Left() const { return chunked_ ? 0 : left_; }
+  // Takes what it can from in, as ChunkedReader::Feed does: 0 while more is needed, -1 when
+  // the body ended, or the status to answer; *used tells how many bytes of in were taken.
+  int Feed(std::string_view in, std::string* body, size_t* used) {
+    if (chunked_) return chunks_.Feed(in, limit_, body, used);
+    *used = Takes(in, body->size());
+    body->append(in.data(), *used);
+    left_ -= *used;
+    return left_ == 0 ? -1 : 0;
+  }
+  // A chunked body was cut at the limit: the rest of it is unread.
+  bool Cut() const { return chunks_.Cut(); }
+
+ private:
+  const bool chunked_;
+  const size_t limit_;
+  uint64_t left_;
+  uint64_t past_ = 0;
+  bool too_long_ = false;
+  ChunkedReader chunks_;
+};
 
 }  // namespace
 
@@ -196,28 +302,10 @@
     }
     version_ = head.version;
     head_req_ = false;
-    Target t;
     Request& q = req_;
-    if (SplitTarget(head.method, head.target, &t) != 0) {
-      co_return co_await Refuse(400, RequestLinePath(Buffered()));
-    }
-    q.Method.assign(head.method);
-    q.Target.assign(head.target);
-    q.RawPath.assign(t.path);
-    q.RawQuery.assign(t.query);
-    q.Version = version_;
-    q.RemoteAddr = remote_;
-    if (!DecodePath(t.path, &q.Path)) {
-      co_return co_await Refuse(400, t.path);
-    }
-    q.Header.Clear();  // a connection's next request reuses the list
-    for (const auto& [k, v] : head.fields) q.Header.Add(k, v);
-    // An absolute target names the host itself, whatever the Host field says.
-    if (!t.authority.empty()) q.Header.Set("Host", t.authority);
-    if (q.Body.capacity() > kKeepBody) q.Body = std::string();
-    q.Body.clear();
-    q.Params.clear();
-    q.Values.clear();
+    if (HeadVerdict v = FillRequest(head, Buffered(), remote_, &q); v.status != 0) {
+      co_return co_await Refuse(v.status, v.raw_path);
+    }
     begin_ += head.length;  // head's views are not used past this point
 
     keep_alive_ = head.keep_alive && !shutting_;
@@ -226,16 +314,13 @@
 
     // ----- the body
     size_t limit = route_.body_limit ? route_.body_limit : core_->opts.BodyLimit;
-    uint64_t left = head.content_length;
-    if (head.has_length && head.content_length > limit) {
-      if (!route_.cut_body) {
-        co_return co_await Refuse(413, q.RawPath);
-      }
-      // The handler gets the first limit bytes; the connection ends after the reply.
-      left = limit;
-      CutRest(head.content_length - limit);
-    }
-    if (head.chunked || left > 0) {
+    BodyFraming framing(head, limit, route_.cut_body);
+    if (framing.TooLong()) {
+      co_return co_await Refuse(413, q.RawPath);
+    }
+    // The handler gets the first limit bytes; the connection ends after the reply.
+    if (framing.Past() > 0) CutRest(framing.Past());
+    if (framing.Any()) {
       ++steps;  // a body counts as a step of its own
       // Held in memory until the reply, and charged to the budget as its bytes arrive: a
       // length only announced holds nothing.
@@ -248,32 +333,20 @@
         std::array<asio::const_buffer, 1> b{asio::buffer(kContinue.data(), kContinue.size())};
         if (!co_await Write(b)) co_return;
       }
-      ChunkedReader chunked(route_.cut_body);
       while (true) {
         std::string_view in = Buffered();
-        if (head.chunked) {
-          // What arrived holds at most this much more of the body.
-          if (!BodyRoom(std::min(in.size(), limit - q.Body.size()), limit)) {
-            co_return co_await Refuse(503, q.RawPath);
-          }
-          size_t used = 0;
-          int cr = chunked.Feed(in, limit, &q.Body, &used);
-          begin_ += used;
-          if (cr > 0) {
-            co_return co_await Refuse(cr, q.RawPath);
-          }
-          if (chunked.Cut()) CutRest();
-          if (cr < 0) break;
-        } else {
-          size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-          if (!BodyRoom(n, q.Body.size() + static_cast<size_t>(left))) {
-            co_return co_await Refuse(503, q.RawPath, left);
-          }
-          q.Body.append(in.data(), n);
-          begin_ += n;
-          left -= n;
-          if (left == 0) break;
+        const size_t have = q.Body.size();
+        if (!BodyRoom(framing.Takes(in, have), framing.Most(have))) {
+          co_return co_await Refuse(503, q.RawPath, framing.Left());
         }
+        size_t used = 0;
+        int fed = framing.Feed(in, &q.Body, &used);
+        begin_ += used;
+        if (fed > 0) {
+          co_return co_await Refuse(fed, q.RawPath);
+        }
+        if (framing.Cut()) CutRest();
+        if (fed < 0) break;
         if (Filled f = co_await Fill(); f != Filled::Got) co_return co_await Unfilled(f, q.RawPath);
         BodyDeadline();
         steps = 0;
@@ -424,12 +497,7 @@
   }
   auto err = core_->workers.Submit([self = shared_from_this(), later] {
     self->core_->handlers.fetch_add(1);
-    Response resp;
-    if (later) {
-      resp = Finish(*later, Call([&](Request& req) { return later->Then(req, RequestAccess::Token(req)); }, self->req_));
-    } else {
-      resp = Call(*self->route_.handler, self->req_);
-    }
+    Response resp = RunRoute(self->route_, later.get(), self->req_);
     std::shared_ptr<StreamSession> stream;
     StreamFn producer;
     if (resp.Stream && !self->head_req_) {
@@ -440,22 +508,14 @@
         resp = Unavailable();
       }
     }
-    // The result stays in the session; the loop is only told. A post that finds no memory
-    // is tried again a while, as this thread may wait.
+    // The result stays in the session; the loop is only told.
     self->worker_resp_ = std::move(resp);
     self->worker_stream_ = stream;
-    bool posted = false;
-    bool lost = true;
-    for (int i = 0; i < kHandBackTries && lost; ++i) {
-      try {
-        posted = self->core_->Post(*self->loop_, [self] { self->Finished(); });
-        lost = false;
-      } catch (...) {
-        std::this_thread::sleep_for(kHandBackPause);
-      }
-    }
-    if (lost) self->worker_lost_ = true;
-    if (!posted) {
+    std::optional<bool> posted = HandBack([&self] {
+      return self->core_->Post(*self->loop_, [self] { self->Finished(); });
+    });
+    if (!posted) self->worker_lost_ = true;
+    if (!posted.value_or(false)) {
       if (stream) stream->Abandon();
     } else if (producer) {
       RunProducer(std::move(producer), stream);
@@ -640,7 +700,7 @@
   Give(body_peer_.get(), &body_held_);
   body_peer_.reset();
   // A large body's memory goes with its charge.
-  if (req_.Body.capacity() > kKeepBody) req_.Body = std::string();
+  TrimBody(&req_.Body);
 }
 
 bool Session::GrowBuffer(size_t n) {
